In Poller::run and Connection::flush, the results of poll and write are interpreted inline, and the code is hard to follow. The timeout packs a ternary, a min and a cast into one line. The dispatch loop tests a ready count that never changes. flush sorts out errno in nested branches, and a refused write and a partial write each have their own copy of the same ending. Please make these places state plainly what they decide, so that the wait time and the write outcomes can be checked at a glance. Behaviour must stay exactly as it is.

Two functions here talk to the operating system and also decide what its answers mean. Poller::run works out a timeout for poll and then calls handlers, and Connection::flush writes a queued chunk and then decides whether the host is gone, the descriptor is full or the chunk is done. Both behave correctly as far as I can tell from the code. The trouble is that the decisions are tangled with the calls, so a reader has to reconstruct the cases each time.

The timeout is the first example. It starts as capMs and is then overwritten when wake_ is set, by an expression that nests a ternary inside std::min<uint64_t> inside a cast to int. There are really three cases: no wake time, a wake time that has passed, and a wake time still ahead. I want each case to have its own line, so I move the calculation into a local function, pollTimeout, that returns early for the first two and applies the minimum only in the third.

With the values that the existing comment uses, wake time 1050, now 1000 and cap 200, the present expression takes the smaller of 50 and 200 and gives 50. pollTimeout passes its two early returns and gives the same 50. With a wake time of 990 and now 1000, the present ternary yields 0, and the minimum of 0 and 200 is 0. The function returns 0 at its second line. Without any wake time, both give 200.

One detail in that expression deserves care. The minimum is taken in uint64_t, so a negative capMs turns into a very large number and the wake time alone decides. I do not know that any caller passes a negative cap, and probably none does, but I keep the minimum in uint64_t so that this case does not shift. Rewriting it with signed arithmetic would look tidier and would change that result, because a cap of -1 would then win over a wait of 50.

The dispatch loop has a smaller oddity. Its condition includes ready > 0, which looks like a countdown of ready descriptors, yet nothing in the loop changes ready. It can only matter when poll returns 0, because negative results have already left the function. In that case every revents is 0 anyway, so the check inside the loop calls no handler. I drop the extra condition. Making it a real countdown would also work, but it would add bookkeeping to save a short scan over a small vector.

In flush, the branch for a negative result holds three different answers: EINTR goes round the loop again, EAGAIN sets blocked_ and returns true, and anything else returns false. Further down, a partial write also sets blocked_ and returns true. The two endings are the same because the situations are the same: the descriptor did not take everything that was due. A refused write is simply a partial write of 0 bytes, and I want the code to say so.

So I add a second local function, writeSome, that returns std::optional<size_t>. It holds the number of bytes taken, with 0 for EAGAIN, and is empty for a real error. EINTR is retried inside it. That retry matches the present continue: nothing in the queue changes between the attempts, and now is a parameter, so testing the loop condition again gives the same answer. An enum with separate states for blocked and partial is the obvious alternative, but flush would then have to join the two states again.

Take a chunk of 10 bytes. If write takes 4, the present code subtracts 4 from pendingBytes_, erases the first 4 bytes, sets blocked_ and returns true; the new code does the same with *written equal to 4. If write fails with EAGAIN, the present code leaves the chunk and pendingBytes_ alone, sets blocked_ and returns true. The new code subtracts 0, sees that 0 is less than 10, erases an empty range and reaches the same ending. The chunk keeps its 10 bytes in both.

A write that returns 0 without an error already takes the partial path today, and it still does. The case that must stay distinct is a real failure such as EPIPE: writeSome returns an empty optional, and flush returns false before it touches pendingBytes_. The test has to be on the optional itself and not on its value, since 0 is a valid answer here. The erase offset is now unsigned, so I convert it to std::ptrdiff_t explicitly, in line with the explicit casts that the code uses already.

Nothing outside needs to change. Both helpers sit in the unnamed namespace beside kMaxPendingBytes, so the header keeps its declarations. The link code passes the due time of a connection straight to wakeAt, and it goes on doing so. The file now names std::optional and std::ptrdiff_t itself, so I include <optional> and <cstddef> directly. The comments move with the logic: the timeout example goes to pollTimeout, the errno rules go to writeSome, and the note on the unwritten tail also covers a refused write.

A test can pin this down through the public interface. With a pipe in non-blocking mode filled until it refuses more, flush should return true and blocked() should be true, and after the reader drains the pipe the same bytes should arrive complete and in order. With the read end closed and SIGPIPE ignored, flush should return false. For Poller, a wake time in the past should make run return true without waiting, and no handler should run when no descriptor is ready.

@@ -10,12 +10,34 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 
 namespace wfsim {
 
 namespace {
 // Bytes a host that does not read may leave waiting; older bytes go first.
 constexpr size_t kMaxPendingBytes = 64 * 1024;
+
+// The milliseconds poll may wait: until the wake time if there is one, but no longer than the cap.
+// Wake at 1050, now 1000, cap 200: the timeout is 50. A wake time already past gives 0, so poll
+// returns at once.
+int pollTimeout(const std::optional<uint64_t>& wake, uint64_t now, int capMs) {
+  if (!wake) return capMs;
+  if (*wake <= now) return 0;
+  return static_cast<int>(std::min<uint64_t>(*wake - now, capMs));
+}
+
+// Writes as much of `bytes` as the descriptor takes and returns that count: 0 when it refuses them
+// for now (EAGAIN), none when the write failed for good. An interrupted write is tried again.
+std::optional<size_t> writeSome(int fd, const std::vector<uint8_t>& bytes) {
+  for (;;) {
+    ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno == EAGAIN) return size_t{0};
+    if (errno != EINTR) return std::nullopt;
+  }
+}
 }  // namespace
 
 void Poller::add(int fd, short events, Handler handler) { entries_.push_back({fd, events, std::move(handler)}); }
@@ -26,14 +48,11 @@
   std::vector<pollfd> fds;
   fds.reserve(entries_.size());
   for (const Entry& entry : entries_) fds.push_back({entry.fd, entry.events, 0});
-  int timeout = capMs;
-  // Wake at 1050, now 1000, cap 200: the timeout is 50. A wake time already past gives 0, so poll
-  // returns at once.
-  if (wake_) timeout = static_cast<int>(std::min<uint64_t>(*wake_ > now ? *wake_ - now : 0, capMs));
+  int timeout = pollTimeout(wake_, now, capMs);
   int ready = poll(fds.data(), fds.size(), timeout);
   // An interrupted poll still counts as a normal round; any other failure returns false.
   if (ready < 0) return errno == EINTR;
-  for (size_t i = 0; i < fds.size() && ready > 0; ++i) {
+  for (size_t i = 0; i < fds.size(); ++i) {
     // fds was built in the order of entries_, so index i names the same descriptor in both.
     if (fds[i].revents != 0) entries_[i].handler(fds[i].revents);
   }
@@ -65,22 +84,13 @@
   blocked_ = false;
   while (!pending_.empty() && pending_.front().due <= now) {
     std::vector<uint8_t>& bytes = pending_.front().bytes;
-    ssize_t n = write(fd_, bytes.data(), bytes.size());
-    // EINTR retries and EAGAIN marks the connection blocked; only other write errors make flush
-    // return false.
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN) {
-        blocked_ = true;
-        return true;
-      }
-      return false;
-    }
-    pendingBytes_ -= static_cast<size_t>(n);
+    std::optional<size_t> written = writeSome(fd_, bytes);
+    if (!written) return false;
+    pendingBytes_ -= *written;
     // After a partial write the unwritten tail stays at the front: 10 bytes with 4 written leave 6
-    // for the next flush.
-    if (static_cast<size_t>(n) < bytes.size()) {
-      bytes.erase(bytes.begin(), bytes.begin() + n);
+    // for the next flush. A refused write is the same with 0 written and leaves all 10.
+    if (*written < bytes.size()) {
+      bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(*written));
       blocked_ = true;
       return true;
     }
